When an XML property list cannot be written because of a value or key inside an array or dictionary, the error gives the fault but not where it is. In a large settings dictionary the culprit is hard to find. The error's debug description should also say where the refused item sits.

Both container loops answer a failed nested write with a bare `return false`. The only record of the failure is the text that `fail` stored in `fault_`, and that text describes the fault alone. The key in `writeDictionary` is known at the moment the failure passes through, but it is dropped, and the range loop in `writeArray` keeps no index. Whoever gets the error learns that some string or value is unacceptable and must search the whole value for it.

The recursion already unwinds through each enclosing container, so I let each level append its own place to `fault_` as it returns. The alternative is to keep a current path while descending, but that costs work on every successful write and needs another member to push and pop. With appending, the success path only swaps a range loop for an indexed one, and the place reads from the innermost container outwards. Take a dictionary whose key `items` holds an array, where the element at index 2 is refused. Today the error has only the fault text. With the change, the same text is followed by `, at index 2, under the key "items"`.

A refused key needs different treatment. Its own text may be the very thing that is invalid, so quoting it could put bad bytes into the error. In that case I append only `in a dictionary key`, and the outer levels still locate the dictionary. When a value fails, its key has already passed `escapedElement`, so it is safe to quote.

The original fault text stays at the front, so code that looks for it there still finds it, while an exact comparison for a nested fault would notice the longer text. A fault in the top-level value itself gains no suffix. The error for containers nested too deeply names every enclosing level, so it becomes long, but the nesting limit of 512 bounds the number of places. Tests should pin the nested case above, a refused key, and an unchanged message for a refused top-level value.

@@ -69,8 +69,8 @@
     if (depth >= kMaxNestingDepth) return fail("containers are nested too deeply");
     if (items.empty()) return element("array/");
     out_ += "<array>\n";
-    for (const Value& item : items) {
-      if (!writeValue(item, depth + 1)) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!writeValue(items[i], depth + 1)) return failAt("at index " + std::to_string(i));
     }
     indent(depth);
     out_ += "</array>\n";
@@ -83,8 +83,9 @@
     out_ += "<dict>\n";
     for (const auto& [key, item] : entries) {
       indent(depth + 1);
-      if (!escapedElement("key", key)) return false;
-      if (!writeValue(item, depth + 1)) return false;
+      // A refused key is not quoted: its text may be what is invalid.
+      if (!escapedElement("key", key)) return failAt("in a dictionary key");
+      if (!writeValue(item, depth + 1)) return failAt("under the key \"" + key + "\"");
     }
     indent(depth);
     out_ += "</dict>\n";
@@ -170,6 +171,14 @@
     return false;
   }
 
+  // Adds to the fault where it was met. Each container adds its own place as
+  // the failure passes through it, so the places read from the inside out.
+  bool failAt(const std::string& place) {
+    fault_ += ", ";
+    fault_ += place;
+    return false;
+  }
+
   std::string out_;
   std::string fault_;
 };
